The background picture in the video window is painted wrongly when its size differs from the site's. When the picture leaves bars around it, those bars are filled with the background colour even when that colour is switched off, although the fill is then meant to be transparent. When the picture is wider or taller than the site, the whole picture is handed over for a smaller destination, so it is not a centred copy at its own scale. Bars should stay transparent while the colour is off, and an oversized picture should show its middle part unscaled.

Two things go wrong in the block of `PaintSite` that draws the picture, and both appear when the picture and the site differ in size. The first concerns the bars. If `left` or `top` is above 0, the block fills the whole site rectangle with `bgColor_` and never looks at `bgColorOn_`. The comment above `fill` says that with the colour off the fill is 0, which is fully transparent, and the expression for `fill` does exactly that. The bars therefore contradict the rule stated a few lines earlier in the same function.

The second concerns an oversized picture. `width` and `height` are each limited to the site with `std::min`, and `destination` is built from them, but `DrawImage` still receives the full `bounds` as its source. As soon as one side is limited, source and destination have different sizes. The mode is `kDrawImageCopy`, and the drawing interface has a separate mode whose name says it stretches. What a surface does with unequal rectangles in copy mode is its own business: it probably either squeezes the picture along one side or copies from the top left corner. Neither result is a centred picture, and `VideoWindow` is documented as painting a centred image.

A 400x200 picture in a 320x240 site shows the second problem. The present lines compute `width` 320, `height` 200, `left` 0 and `top` 20, so the destination is {0, 20, 320, 220} while the source is {0, 0, 400, 200}. With the new lines the destination is the same, but the source becomes {40, 0, 360, 200}. Both rectangles are then 320x200, and 40 columns are left out at each side.

A 100x100 picture in the same site shows the first problem. Its destination is {110, 70, 210, 170} both before and after, and its source is the whole picture in both cases. If the colour is off while `bgColor_` still holds RGB(255, 128, 0), the present lines call `FillRectangle` with that value, and the picture sits in an orange frame that nobody switched on. With the new condition that call is skipped, so the bars keep the 0 computed for `fill`, because the temporary image is probably created with that value. With the colour on, the call is made exactly as today.

I considered dropping `FillRectangle` altogether, since an image created with `fill` should already have the right bars. That relies on how the drawing service and the surface treat alpha, which still has to be checked, and it would change the calls made while the colour is on. Adding `bgColorOn_` to the condition corrects the wrong case and leaves the correct one alone.

For the oversized picture the obvious alternative is to shrink it in proportion, and `FitVideo` already computes such a size for the video. I decide against it for two reasons. It would move and resize the destination, so the 400x200 picture would become 320x160, and it would need a drawing mode that scales. Cropping keeps every destination rectangle as it is now, suits copy mode, and treats large and small pictures alike, because both are shown at their own scale around the centre of the site.

The arithmetic is the same for both axes, so I put it in a small helper, `CentreSide`, which returns the first picture pixel shown, its place in the area and the number of pixels shown. Because the length is the smaller of the two sides, at least one of the two offsets is always 0. `CentrePicture` applies it to width and height and builds both rectangles. Both live in an unnamed namespace, so the class declaration does not change.

Some edge cases need care. The image rectangle may not start at 0, so the source offset is added to `bounds.left` and `bounds.top`: bounds of {10, 0, 410, 200} in the 320x240 site give the source {50, 0, 370, 200}. When the overhang is odd, integer division leaves the extra pixel at the right or bottom, just as the centring of a small picture already does. A picture of exactly the site's size gets offsets of 0 and its full bounds, which matches today's result. The comment about limiting each side and the description at the top of the file both have to mention the cropping.

A test should use a recording surface and pin the rectangles passed to `DrawImage`: {40, 0, 360, 200} to {0, 20, 320, 220} for the 400x200 picture, and equal source and destination sizes for a picture that is too large on both sides. It should also paint the 100x100 picture twice, expecting no `FillRectangle` call with the colour off and one call with `bgColor_` over the whole site with the colour on.

@@ -1,7 +1,8 @@
 /*
  * Paints what the site shows and the border around it. PaintSite builds a temporary 32-bit image
- * from the fill colour and, outside playing mode, the background picture, then blits it to the
- * given surface. Draw handles the component's own border and asks the site to redraw.
+ * from the fill colour and, outside playing mode, the background picture, centred at its own scale
+ * and cropped to the site, then blits it to the given surface. Draw handles the component's own
+ * border and asks the site to redraw.
  */
 #include "eqcomponents/VideoWindow.h"
 
@@ -12,6 +13,40 @@
 #include "interfaces/DrawingSurface.h"
 #include "kestrin/Border3D.h"
 
+namespace {
+
+// One side of a picture centred on the same side of an area.
+struct CentredSide {
+  long source;       // the first picture pixel shown, counted from the picture's edge
+  long destination;  // where that pixel goes in the area
+  long length;       // how many pixels are shown
+};
+
+// A side that fits is shown whole; a longer one loses its overhang at both ends. 400 pixels in an
+// area of 320 show 320 from pixel 40 on; 200 pixels in an area of 240 are all shown, from 20 on.
+CentredSide CentreSide(long picture, long area) {
+  const long length = std::min(picture, area);
+  return {(picture - length) / 2, (area - length) / 2, length};
+}
+
+// The part of a picture that is shown and its place in the area, both of the same size.
+struct PicturePlacement {
+  RECT source;
+  RECT destination;
+};
+
+PicturePlacement CentrePicture(const RECT& bounds, SIZE area) {
+  const CentredSide across = CentreSide(bounds.right - bounds.left, area.cx);
+  const CentredSide down = CentreSide(bounds.bottom - bounds.top, area.cy);
+  const long left = bounds.left + across.source;
+  const long top = bounds.top + down.source;
+  return {RECT{left, top, left + across.length, top + down.length},
+          RECT{across.destination, down.destination, across.destination + across.length,
+               down.destination + down.length}};
+}
+
+}  // namespace
+
 // --- Painting ---
 
 void VideoWindow::PaintSite(IUnknown* surface) {
@@ -21,7 +56,7 @@
   site_->GetSize(&siteSize);
   // COLORREF keeps red in the low byte, while the image wants ARGB with full alpha: RGB(255, 128,
   // 0) is 0x000080FF and becomes 0xFFFF8000. With the colour off, the fill is 0, which is fully
-  // transparent.
+  // transparent, also in the bars that a picture leaves free.
   const COLORREF fill = bgColorOn_ ? 0xFF000000u | (GetRValue(bgColor_) << 16) | (GetGValue(bgColor_) << 8) |
                                          GetBValue(bgColor_)
                                    : 0;
@@ -37,18 +72,14 @@
     InterfacePtr<IDrawingSurface> renderer;
     if (SUCCEEDED(CreateSiteObject(site(), CLSID_OffscreenSurface, renderer.Receive())) && renderer.IsSet() &&
         SUCCEEDED(renderer->SelectImage(surfaceId))) {
-      // Each side is limited on its own and then centred: a 400x200 picture in a 320x240 site gets
-      // 320x200 at top 20.
-      const long width = std::min(siteSize.cx, bounds.right - bounds.left);
-      const long height = std::min(siteSize.cy, bounds.bottom - bounds.top);
-      const long left = (siteSize.cx - width) / 2;
-      const long top = (siteSize.cy - height) / 2;
-      if (left > 0 || top > 0) {
+      // Each side is cropped and centred on its own, without scaling: a 400x200 picture in a
+      // 320x240 site shows its middle 320 columns at top 20.
+      const PicturePlacement placement = CentrePicture(bounds, siteSize);
+      if (bgColorOn_ && (placement.destination.left > 0 || placement.destination.top > 0)) {
         const RECT all{0, 0, siteSize.cx, siteSize.cy};
         renderer->FillRectangle(&all, bgColor_);
       }
-      const RECT destination{left, top, left + width, top + height};
-      renderer->DrawImage(image, &bounds, &destination, kDrawImageCopy);
+      renderer->DrawImage(image, &placement.source, &placement.destination, kDrawImageCopy);
     }
   }
   ImagePixels pixels{};
